In a right-to-left layout, the button still places its symbol to the left of the label, and the label can end up against the right edge instead of beside the symbol. Buttons should mirror there: symbol on the right, label to its left, both centred together as one block. Users of right-to-left languages need this to read them naturally. Left-to-right buttons must look as they do today.

The painting code computes one running coordinate, `x`, from the left edge of the button. It draws the symbol at `x`, advances by `symbolEdge + gap`, and draws the label in a rect that runs from there to the right edge. Nothing in this arithmetic looks at `layoutDirection()`, so the symbol lands on the left in both directions. The label has a second problem. Qt treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is set, so a painter with a right-to-left direction, which is what it gets when the whole application runs that way, aligns the text to the right edge of the rect.

Take a button 120 px wide with a 16 px symbol, a 6 px gap and a 50 px label. `contentWidth` is 72, so `x` starts at 24. Left to right, the symbol covers 24 to 40 and the label 46 to 96, which is centred. With a right-to-left painter, the symbol stays at 24 to 40, but the label moves to 70 to 120 and touches the button's edge. A label-only button suffers too: its rect starts at 35, and the 50 px text is again pushed to 70 to 120.

I want to keep the centring arithmetic in logical left-to-right coordinates and mirror the resulting rects with `QStyle::visualRect`. For the example, the symbol's rect becomes 80 to 96 and the label's rect becomes 0 to 74. With the text aligned to the right side of that rect, the label covers 24 to 74, leaving the 6 px gap before the symbol. The label-only case gives a rect of 0 to 85 and text from 35 to 85, centred again. A separate branch for each direction would duplicate the arithmetic and invite the two to drift apart.

Mirroring the label's rect is not enough, because its alignment has to follow the same direction. `QStyle::visualAlignment` turns `AlignLeft` into the matching side and adds `AlignAbsolute`, so the painter cannot flip it a second time. This also keeps the symbol and label in agreement when a single widget has a direction that differs from the application's. Merely adding `AlignAbsolute` to the present call would centre the block again but leave the symbol on the wrong side of the label. Both helpers need the `QStyle` header.

For a left-to-right button, `visualRect` returns its input unchanged, so both positions match today's. Only the placement is mirrored; the symbol's own drawing is not flipped. `contentWidth` does not depend on direction, so I see no reason for the size calculation to change. A test can render a button with a symbol and a label in both directions and check that the symbol changes sides and the block stays centred within a pixel, since an odd leftover width rounds. It should also cover a label-only button in a right-to-left application.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace velmora {
 
@@ -123,17 +124,26 @@
         ? text()
         : metrics.elidedText(text(), Qt::ElideRight, available);
     const int contentWidth = symbolEdge + gap + metrics.horizontalAdvance(label);
-    // Half the leftover width goes to the left, which centres the symbol and label together.
-    int x = (width() - contentWidth) / 2;
+    // Half the leftover width goes before the block, which centres the symbol and label together.
+    // Both rects are computed as for a left-to-right layout; visualRect mirrors them within the
+    // button when the layout runs right to left, so the symbol leads the label either way.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const int blockStart = (width() - contentWidth) / 2;
     if (symbolEdge > 0) {
+        const QRect symbolRect = QStyle::visualRect(
+            direction, rect(), QRect(blockStart, (height() - symbolEdge) / 2, symbolEdge, symbolEdge));
         const QPixmap symbol = SymbolIcon::pixmap(m_symbol, symbolEdge, c.text, devicePixelRatioF());
-        painter.drawPixmap(x, (height() - symbolEdge) / 2, symbol);
-        x += symbolEdge + gap;
+        painter.drawPixmap(symbolRect.topLeft(), symbol);
     }
     painter.setPen(c.text);
     painter.setFont(font());
-    // The label already fits or has been elided, so the rect can simply run to the right edge.
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label);
+    // The label already fits or has been elided, so the rect can simply run to the trailing edge.
+    const int labelStart = blockStart + symbolEdge + gap;
+    const QRect labelRect =
+        QStyle::visualRect(direction, rect(), QRect(labelStart, 0, width() - labelStart, height()));
+    // visualAlignment yields an absolute alignment, so the painter does not flip it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(labelRect, alignment | Qt::TextSingleLine, label);
 }
 
 VelmoraButton *makeVelmoraButton(const QString &title, const QString &symbol, VelmoraControlTone tone,
